The scope getint benchmark always makes every run it is asked for, even when the fastest read and the fastest copy stopped improving long ago. A generous run count on a noisy machine therefore costs its full time for a result that no longer moves. Please let the benchmark finish early once both fastest times have settled and the goal is met, and say how many runs it made when it does. The check sum may then cover fewer runs. A missed goal must still rest on the full count, and the default of 10 runs must behave as it does today.

The loop that does nearly all the work in this program is the one that times the read and the copy. Each pass invalidates the image's windows, calls kelvane3_scope_getint for all kSamples samples, then copies the same number of samples into plain. The loop is bounded by runs alone, so its cost grows in proportion to that count whatever the timings show.

What the loop delivers is two minimums, best_read and best_copy. A minimum has a useful property here: after it has been reached, further passes change nothing but the check sum. The present code keeps no record of when a minimum last moved, so it cannot tell a pass that still contributes from one that only repeats known work.

I could look for speed inside a pass instead. The obvious candidate is the copy, whose step inc is only known at run time, and a fixed step would probably let the compiler generate faster code. That copy is the yardstick of the ratio, however, so speeding it up would make the goal of 3 stricter without the read having changed at all. The read itself belongs to the code being measured. That leaves the number of passes as the one thing this program can reduce without altering what it measures.

For each of the two timings I keep the fastest time and the number of runs since it last improved noticeably. Comparing strictly against the minimum would be fragile, because tiny gains from clock noise would keep restarting the count. I therefore count a gain only when it exceeds one 64th of a reference time, and that reference moves only on such a gain. Several small gains in a row thus add up and eventually restart the count, whereas comparing with the latest minimum would let a slow drift pass as settled. The reported minimum still takes every improvement, however small.

The number of runs a time has to stand is a quarter of the runs asked for, and at least 10. A fixed small number would be wrong for large counts: a few consecutive passes can all fall into one busy spell of the machine, and somebody who asks for 1000 runs probably wants protection against exactly that. Scaling with the request keeps that intent and still allows up to about three quarters of the work to be skipped.

The lower bound of 10 also protects the default. The first run always sets the reference and leaves the count at 0, so the earliest possible stop is after run 11. With 10 runs or fewer the loop can never end early, the check sum covers the same passes, and the printed lines are the same as now.

Stopping also requires the goal to be met at that moment. Without this condition a shortened session could report MISSED and exit with 1 although a later, quieter run might have met the goal. With it, a miss always rests on the full count, as it does today. The opposite risk remains: a later copy could be faster still and push a narrow pass over 3. I accept that, because both times must have stood for a quarter of the request first.

Take 1000 runs in which every read takes 3.00 ms and every copy 1.20 ms. The present loop makes all 1000 passes and reports a ratio of 2.50. In the new loop the required count is 250, run 1 sets both references, and runs 2 to 251 raise both counts to 250. The loop then ends after 251 passes with the same ratio of 2.50. If the reads take 4.00 ms instead, the ratio is 3.33, the goal is not met, and all 1000 passes are made as before.

The gain rule can be checked the same way. With a reference of 3.00 ms, a run has to fall below about 2.953 ms to count. A read of 2.97 ms becomes the new fastest time but leaves the count running, while a read of 2.95 ms becomes the new reference and sets the count back to 0. The reference starts at the largest duration, so the first run always counts as a gain.

The ratio is now needed both in the loop and in the report, so it moves into a small function that keeps the 1e-6 floor on the copy time. The goal of 3 becomes a constant shared by the stop condition, the verdict and the exit status, so the three cannot diverge. Printed with %g it still reads as 3. An additional line with the runs made and the runs asked for appears only when the loop ended early, since the reader then needs to know that the check sum covers fewer passes. The comment at the top also has to describe the argument as an upper limit.

A check should pin down the boundaries rather than the timings, which vary by machine. With 10 runs the additional line must not appear. With 11 runs it must not appear either, because the earliest stop coincides with the last run requested. From 12 runs on it may appear, and then the number of runs made must be at least 11 and the verdict must be MET. Whenever the verdict is MISSED, the line must be absent.

@@ -5,9 +5,11 @@
 // same 16-bit samples (every third word, as the module interleaves them)
 // into 32-bit integers.  Each is run a few times and the fastest runs are
 // compared.  Goal: the read within 3 times the plain copy; the exit status
-// is 0 when it is met.
+// is 0 when it is met.  The runs end early once the goal is met and neither
+// fastest time has improved noticeably for a quarter of the runs asked for
+// (at least 10); a missed goal always rests on all of them.
 //
-//   vyld_klv3_scope_getint_bench [runs (default 10)]
+//   vyld_klv3_scope_getint_bench [most runs (default 10)]
 
 #include "datamod/img_mod.h"
 #include "klv3/scope/kelvane3_scope_mode.h"
@@ -31,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 1 << 20;
+constexpr double kGoalRatio = 3.0; // the read's time over the copy's
+constexpr int kMinSettleRuns = 10; // fewest runs a fastest time must stand to be settled
+constexpr int kGainPart = 64;      // a gain within 1/64 of the time is taken for noise
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -43,6 +48,34 @@
     w = (w & ~(15u << (4 * k))) | (v << (4 * k));
     std::memcpy(reinterpret_cast<char *>(m) + offset, &w, 4);
 }
+
+// The read's time as a multiple of the copy's.
+double ratio_of(Clock::duration read, Clock::duration copy) {
+    return ms(read) / std::max(ms(copy), 1e-6);
+}
+
+// The fastest of a series of timings, and the runs since it last improved
+// noticeably.  Gains are measured from the last noticeable one, so that
+// many small ones add up to one that counts.
+class Fastest {
+  public:
+    void add(Clock::duration d) {
+        best_ = std::min(best_, d);
+        if (d < mark_ - mark_ / kGainPart) {
+            mark_ = d;
+            stood_ = 0;
+        } else {
+            ++stood_;
+        }
+    }
+    Clock::duration best() const { return best_; }
+    int stood() const { return stood_; }
+
+  private:
+    Clock::duration best_ = Clock::duration::max();
+    Clock::duration mark_ = Clock::duration::max();
+    int stood_ = 0;
+};
 
 } // namespace
 
@@ -77,13 +110,16 @@
     }
 
     std::vector<std::int32_t> plain(kSamples);
-    Clock::duration best_read = Clock::duration::max(), best_copy = Clock::duration::max();
+    const int settle_runs = std::max(kMinSettleRuns, runs / 4);
+    Fastest read_time, copy_time;
     long long check = 0;
-    for (int r = 0; r < runs; ++r) {
+    int made = 0;
+    bool settled = false;
+    for (; made < runs && !settled; ++made) {
         img_invalidate_windows(img);
         auto t0 = Clock::now();
         const DLong *v = kelvane3_scope_getint(img, 0, 0, kSamples);
-        best_read = std::min(best_read, Clock::now() - t0);
+        read_time.add(Clock::now() - t0);
         if (!v) {
             std::fprintf(stderr, "kelvane3_scope_getint failed\n");
             return 2;
@@ -93,17 +129,23 @@
         t0 = Clock::now();
         const std::uint16_t *s = s1;
         for (int t = 0; t < kSamples; ++t, s += inc) plain[std::size_t(t)] = *s;
-        best_copy = std::min(best_copy, Clock::now() - t0);
+        copy_time.add(Clock::now() - t0);
         check += plain[kSamples - 1];
+
+        // Only a met goal ends the runs early: a miss is never owed to that.
+        settled = read_time.stood() >= settle_runs && copy_time.stood() >= settle_runs &&
+                  ratio_of(read_time.best(), copy_time.best()) <= kGoalRatio;
     }
-    const double ratio = ms(best_read) / std::max(ms(best_copy), 1e-6);
+    const Clock::duration best_read = read_time.best(), best_copy = copy_time.best();
+    const double ratio = ratio_of(best_read, best_copy);
     std::printf("kelvane3_scope_getint of %d samples with 3 digital bits: %.3f ms\n", kSamples,
                 ms(best_read));
     std::printf("plain copy of the same 16-bit samples:                 %.3f ms\n", ms(best_copy));
-    std::printf("ratio %.2f (goal <= 3) %s  [check %lld]\n", ratio, ratio <= 3.0 ? "MET" : "MISSED",
-                check);
+    std::printf("ratio %.2f (goal <= %g) %s  [check %lld]\n", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "MET" : "MISSED", check);
+    if (made < runs) std::printf("times settled after %d of %d runs\n", made, runs);
 
     kelvane3_sys[0].scope_mod = nullptr;
     munlink_linux(link, ImgModUnlinkAll);
-    return ratio <= 3.0 ? 0 : 1;
+    return ratio <= kGoalRatio ? 0 : 1;
 }
